When no backend painter is installed, a transition of any kind looks the same: the old scene is cut to the new one halfway through. A transition meant to bring a scene in from the left cannot be told from a flip or a zoom.

Without a painter, the MoveIn and SlideIn kinds should travel in from their side. FlipX, FlipY, ZoomFlipX, ZoomFlipY, RotoZoom and ShrinkGrow should turn or scale about the window's centre. The remaining kinds keep the halfway cut, and a transition with no old scene simply shows the new one. An installed painter still decides everything itself.

Today visit has two paths. If g_painter is set, it gets the transition, the renderer and parentToWorld, and nothing else happens. Otherwise visit picks one scene: m_out while progress() is below 0.5 and an old scene exists, m_in from then on. That scene is drawn with parentToWorld untouched, and kind() is never consulted. A MoveInL transition and a FlipX transition therefore give identical pictures, and the only thing the user sees is a cut in the middle.

The second path is a normal state of the program, because g_painter starts as nullptr and SdlPlatform.cpp also calls setPainter(nullptr). Many of the kinds need nothing a backend has to provide. Moving, scaling and rotating a whole scene is just a matter of the AffineTransform handed to its visit, so this file can do it with the renderer it already receives. Kinds that need blending, tiles or clipping are different: a transform cannot express them, so they are better left with the cut than imitated badly.

I could add a switch on the kind inside visit, after the g_painter check. I prefer to write the plain drawing as a function with the Painter signature and make it the initial value of g_painter. It only needs kind(), progress(), inScene() and outScene(), which are public, so it requires no new declaration in the class. visit then becomes one call. The consequence is that setPainter must translate nullptr into that function, otherwise the existing call with nullptr would leave visit calling a null pointer. The initial value is a function address, so it does not depend on the order in which static objects are initialised.

For the travelling kinds I need both scenes on screen for the whole duration. A small function gives the side the new scene enters from as a direction, and multiplying it by the window size gives the full distance. The new scene stands at that distance times one minus progress, so it starts just outside the window and ends in place. For MoveIn the old scene stays put and the new one is drawn over it. For SlideIn the old scene is pushed out on the opposite side by the distance times progress, so the two edges stay together. Since y grows upwards, the top side is positive y and the bottom side is negative.

Take a 480x320 window, an identity parentToWorld and progress 0.25. With MoveInL the present lines draw only the old scene, at its normal place. The new lines draw the old scene there too, and then the new scene with tx = -360. With SlideInL the old scene gets tx = 120 and the new one tx = -360, so the right edge of the new scene lies at x = 120, where the left edge of the old one begins. At progress 0.5 the present lines show only the new scene at full size in place, while SlideInL now gives offsets of 240 and -240.

The turning and scaling kinds keep the existing choice of a single scene, which changes at 0.5, and add a pose around the window's centre. The scale is the absolute value of 1 - 2 * progress, so it is full at both ends and smallest exactly when the scenes swap. For FlipX at progress 0.25 the present lines draw the old scene at full width. The new pose has a = 0.5 and tx = 120, so a scene that fills the 480-point window covers x from 120 to 360. ZoomFlipX at the same moment has a zoom of 0.75, which gives a = 0.375 and d = 0.75. RotoZoom adds one clockwise turn in each half, so it starts and ends upright apart from float rounding.

Exactly halfway, that scale would be zero and the transform would not be invertible. AffineTransform::inverse() returns the identity in that case, so any node that inverts its world transform while drawing could suddenly work with the wrong coordinates. I keep the scale at 0.001 or more. Even when both axes shrink, the determinant is then about 1e-6, well above the 1e-12 limit in invertible(), and the picture is still too small to notice.

A missing old scene needs its own answer. The present lines show the new scene throughout when m_out is null, and that is the sensible picture. If the pose were applied anyway, the new scene would shrink away and then grow back, so I draw it plainly and stop there. A zero duration is harmless as well: progress() returns 1, where a travelling scene has no offset left and the scale is full.

For the kinds that keep the cut, the pose must leave the transform alone. With a and d at 1 and b and c at 0, the correction around the centre comes out as zero, and multiplying parentToWorld by the identity leaves its values as they are. CrossFade and PageTurn, for example, therefore draw the same scene with the same transform as before. The travelling kinds visit the old scene in the second half too, which is new. It is already visited during the first half of a transition and m_out still holds it, so this should be safe.

A test should record the transform each scene receives with no painter set. It should pin the MoveInL and SlideInL offsets at 0.25, the FlipX width on both sides of 0.5, an unchanged CrossFade cut, and the case without an old scene. It should also call setPainter(nullptr) after installing a painter and expect the plain drawing again. One thing still has to be checked: getWinSize() must already return the design size in such a setup, because a zero size would leave the travelling scenes without any distance to cover.

@@ -1,15 +1,93 @@
 #include "engine/services/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/services/Director.h"
 #include "engine/services/KeypadDispatcher.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/services/TouchDispatcher.h"
 
 namespace engine {
 namespace {
-TransitionScene::Painter g_painter = nullptr;
+// Never quite zero, so that the transform stays invertible halfway.
+constexpr float kSmallestScale = 0.001f;
+
+// The side the new scene comes in from, y up; (0, 0) for kinds that do not travel.
+Vec2 entrySide(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::MoveInB: case TransitionKind::SlideInB: return {0, -1};
+        case TransitionKind::MoveInL: case TransitionKind::SlideInL: return {-1, 0};
+        case TransitionKind::MoveInR: case TransitionKind::SlideInR: return {1, 0};
+        case TransitionKind::MoveInT: case TransitionKind::SlideInT: return {0, 1};
+        default: return {};
+    }
+}
+
+AffineTransform movedBy(Vec2 offset) {
+    AffineTransform r;
+    r.tx = offset.x;
+    r.ty = offset.y;
+    return r;
+}
+
+// The pose of the one scene shown, about the window's centre: full size at
+// both ends, smallest halfway. The identity for kinds that only cut.
+AffineTransform poseAt(TransitionKind kind, float progress, const Size& win) {
+    const float s = std::max(kSmallestScale, std::fabs(1.f - 2.f * progress));
+    const float zoom = 0.5f + 0.5f * s;
+    AffineTransform r;
+    switch (kind) {
+        case TransitionKind::FlipX: r.a = s; break;
+        case TransitionKind::FlipY: r.d = s; break;
+        case TransitionKind::ZoomFlipX: r.a = s * zoom; r.d = zoom; break;
+        case TransitionKind::ZoomFlipY: r.a = zoom; r.d = s * zoom; break;
+        case TransitionKind::ShrinkGrow: r.a = r.d = s; break;
+        case TransitionKind::RotoZoom: {
+            // One clockwise turn in each half.
+            const float angle = -degreesToRadians(720.f * progress);
+            r.a = r.d = s * std::cos(angle);
+            r.b = s * std::sin(angle);
+            r.c = -r.b;
+            break;
+        }
+        default: break;
+    }
+    const Vec2 centre(win.width / 2, win.height / 2);
+    const Vec2 shift = centre - r.apply(centre);
+    r.tx = shift.x;
+    r.ty = shift.y;
+    return r;
+}
+
+// Draws a transition while no backend painter is installed, with nothing but
+// transforms; kinds that need more cut from the old scene to the new halfway.
+void paintPlain(TransitionScene& t, Renderer& renderer, const AffineTransform& parentToWorld) {
+    Scene* in = t.inScene();
+    Scene* out = t.outScene();
+    if (!out) {
+        if (in) in->visit(renderer, parentToWorld);
+        return;
+    }
+    const TransitionKind kind = t.kind();
+    const float p = t.progress();
+    const Size win = Director::instance().getWinSize();
+    const Vec2 side = entrySide(kind);
+    if (side != Vec2()) {
+        const Vec2 travel(side.x * win.width, side.y * win.height);
+        // A slide pushes the old scene out; a move covers it.
+        const bool slides = kind >= TransitionKind::SlideInB && kind <= TransitionKind::SlideInT;
+        out->visit(renderer, parentToWorld * movedBy(slides ? travel * -p : Vec2()));
+        if (in) in->visit(renderer, parentToWorld * movedBy(travel * (1.f - p)));
+        return;
+    }
+    Scene* shown = p < 0.5f ? out : in;
+    if (shown) shown->visit(renderer, parentToWorld * poseAt(kind, p, win));
+}
+
+// Never null: paintPlain stands in until a backend installs its own.
+TransitionScene::Painter g_painter = paintPlain;
 }
 
 TransitionScene* TransitionScene::create(int kind, float duration, Scene* scene) {
@@ -32,7 +110,7 @@
 
 TransitionScene::~TransitionScene() = default;
 
-void TransitionScene::setPainter(Painter p) { g_painter = p; }
+void TransitionScene::setPainter(Painter p) { g_painter = p ? p : paintPlain; }
 
 float TransitionScene::progress() const {
     if (m_duration <= 0) return 1.f;
@@ -78,13 +156,7 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (g_painter) {
-        g_painter(*this, renderer, parentToWorld);
-        return;
-    }
-    // Without a painter: the old scene for the first half, the new one after.
-    Scene* shown = progress() < 0.5f && m_out ? m_out.get() : m_in.get();
-    if (shown) shown->visit(renderer, parentToWorld);
+    g_painter(*this, renderer, parentToWorld);
 }
 
 }  // namespace engine
